The tests for refused and read-only operations on report files say that nothing changes, but they check too little of the folder. An empty foreign file that gets deleted still passes, a report's journal may disappear during a refused compaction, and a reader may alter an interrupted file's journal unnoticed. For refused opens, creates, compactions and journal rollbacks, and for read-only use, the tests should fail if any file in the folder is added, removed or altered. Foreign and missing files should also be tried read-only, and creating over an empty file or an existing report should be tried too.

These tests exist to show that a refusal or a read leaves the user's files alone. That is a statement about the whole folder, because SQLite works with companion files: a rollback journal, a write-ahead log and its shared memory file. The present checks each look at one file, at one name beside it, or at a list of names. Damage can therefore fall between them, and a test can pass although the promise in its comment is broken.

The clearest gap is in the test for foreign files. It compares ReadFile with c.bytes and then checks that no "-journal" file exists. ReadFile gives an empty array for a file that cannot be opened, which is also what it gives for an empty file. Suppose Database::Open removed empty.crf before it threw. ReadFile would return QByteArray(), c.bytes is QByteArray(), and no journal would exist, so all the checks for that case would pass.

The same test checks nothing after the last two refusals. Opening missing.crf must throw, but nobody looks whether a file of that name was made on the way. Create over text.crf must throw, and the comment says that it must refuse rather than overwrite, yet the bytes of text.crf are not read again afterwards. An implementation that truncates the file first and fails later would satisfy EXPECT_THROW.

The compaction test has a similar hole. It writes "left over" as the report's journal, expects a refusal, and then calls QFile::remove on that journal without looking at the result. If CompactInPlace had deleted the journal itself, the remove would return false, the report's hash would still match and the folder would still list only test.crf. The test would pass, although a journal may be the only means of restoring a report. The first refusal is also not examined by itself, since the comparison comes after both.

In the reading test, the names in the folder are compared, but only the hash of the file currently being read. The journal of interrupted.crf is covered by name alone in that loop, so a reader that altered its bytes in a way the later rollback tolerates would go unnoticed. The hash is also taken anew in each iteration, so a change to test.crf while wal.crf is being read is never compared with anything.

I want one value that answers the whole question. FolderState maps each file name to the SHA-256 of its bytes, and StateOf builds it from FolderEntries and FileHash, which this file already uses. FolderEntries includes hidden files. Comparing two such values fails when a file appears, disappears, is renamed or has different bytes. It makes no assumption about which companion file might be affected, so I need not list the suffixes.

I could instead add an existence check here and a journal hash there. That would close the holes I have found but keep the pattern that produced them, because each test would still name the files it happens to think of. I prefer the single comparison, and I use std::map with std::string for both key and value so that googletest prints a failed comparison with readable file names. A QHash would print its values without the names. This needs the map and string headers, and I include QDir directly for building the paths.

For empty.crf the difference is concrete. The state taken before the open has an entry for empty.crf whose value is the hash of no bytes, a full 64-digit hex string. If the file is deleted, the later state has no such entry and EXPECT_EQ fails. FileHash gives an empty array only for a file it cannot read, and StateOf reports that as a failure of its own. Otherwise a file unreadable both times would compare as equal.

In the foreign file test I close the fixture's database first, so that test.crf lies in the folder as a finished file and can be hashed with the rest. Each foreign file is then opened for writing and read-only, because the contract of Open refuses a missing, empty or foreign file without making an exception for a reader. I keep the comparison with c.bytes, since it ties the content to what the test meant to write. The separate "-journal" check is no longer needed, because any new file makes the states differ.

Create gets three names that are already taken: text.crf, empty.crf and test.crf. The empty file matters because an implementation might treat zero bytes as free space to build in, while the header says that the file must not exist at all. The report matters because overwriting it would be the costliest mistake. One state taken before the missing file openings and the Create calls is compared after all of them, so a missing.crf left behind fails as well.

For compaction I take one state of the closed report and compare it right after the check refuses the copy. With the journal written, I take a second state and compare it after the second refusal. If the journal had been removed, that state would hold test.crf and test.crf-journal while the folder held only test.crf, so the test would fail where it passes today. Removing the journal afterwards becomes an assertion, and the folder must then be back at the first state.

In the reading test the state is taken once, before the loop, and each iteration is compared with it. This covers the journal's bytes and also catches a reader that touches one of the other two files. The interrupted file should stop the reader without anything being played back, so one state is right for all three names.

The rollback test needs more care, because a successful rollback is supposed to change the folder. For the file's own journal I expect exactly two differences: copy.crf has other bytes, and copy.crf-journal is gone. I check that the copy is still present and differs, then take these entries out and compare the rest. The byte difference is useful in the damaged case, where the loop continues before any rows are read, so nothing there shows that pages were written back. It holds for each such case, since every one leaves changed pages in the file.

For a journal that does not belong to the file, the whole state must be equal, which includes the two hashes compared today and also rules out a stray file. I also assert at the start of each case that a journal is there, because a case whose preparation failed should stop at once. The expectations rest on what the database header promises: a reader writes nothing, a foreign file is left untouched, and a refused rollback keeps both files. No production code has to change for this.

@@ -7,8 +7,11 @@
 #include "raw_sqlite.h"
 #include "tests/support/file_hash.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,23 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds: the name of each file, hidden ones too, with the SHA-256 of its bytes in
+// hex. The strings are standard ones so that a failed comparison prints the names readably.
+using FolderState = std::map<std::string, std::string>;
+
+// Two states are equal only if no file was added, removed, renamed or altered between them. An
+// empty file has a hash like any other, so it is told apart from a missing one. A file that cannot
+// be read is a failure of its own, because nothing could be said about its bytes.
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    for (const QString& name : FolderEntries(folder)) {
+        const QByteArray hash = FileHash(QDir(folder).filePath(name));
+        EXPECT_FALSE(hash.isEmpty()) << name.toStdString() << " cannot be read";
+        state[name.toStdString()] = hash.toHex().toStdString();
+    }
+    return state;
 }
 
 } // namespace
@@ -46,16 +66,27 @@
                  {"empty.crf", QByteArray()},
                  {"text.crf", text},
                  {"header-only.crf", QByteArray("SQLite format 3\0", 16) + QByteArray(200, 'x')}};
+    // The fixture's report is closed and stays in the folder, so it is compared with the rest.
+    db->Close();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(path(c.name), c.bytes);
-        EXPECT_THROW(Database::Open(path(c.name)), DbError) << c.name;
-        EXPECT_EQ(ReadFile(path(c.name)), c.bytes) << c.name;
-        EXPECT_FALSE(QFile::exists(path(c.name) + "-journal")) << c.name;
-    }
-    EXPECT_THROW(Database::Open(path("missing.crf")), DbError);
-    // The loop has already written text.crf, so Create meets an existing file and must refuse it
-    // rather than overwrite it.
-    EXPECT_THROW(Database::Create(path("text.crf")), DbError);
+        const FolderState before = StateOf(dir.path());
+        for (const bool readOnly : {false, true}) {
+            EXPECT_THROW(Database::Open(path(c.name), readOnly), DbError) << readOnly;
+            EXPECT_EQ(ReadFile(path(c.name)), c.bytes) << readOnly;
+            EXPECT_EQ(StateOf(dir.path()), before) << readOnly;
+        }
+    }
+    const FolderState before = StateOf(dir.path());
+    for (const bool readOnly : {false, true})
+        EXPECT_THROW(Database::Open(path("missing.crf"), readOnly), DbError) << readOnly;
+    // Create must refuse a name that is taken rather than overwrite the file, whether that file is
+    // foreign, empty or a report.
+    for (const char* taken : {"text.crf", "empty.crf", "test.crf"})
+        EXPECT_THROW(Database::Create(path(taken)), DbError) << taken;
+    // This also shows that no missing.crf was made by trying to open it.
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST_F(DbTest, NewFileReopensWithItsTablesAndRules) {
@@ -269,15 +300,19 @@
         };
     };
 
-    // A check that refuses the copy, or a journal beside the report: nothing changes.
-    const QByteArray before = FileHash(report);
+    // A check that refuses the copy, or a journal beside the report: nothing in the folder
+    // changes, and each refusal is compared by itself.
+    const FolderState closed = StateOf(dir.path());
     EXPECT_THROW(Database::CompactInPlace(report, temporary, rowsAre(3)), DbError);
+    EXPECT_EQ(StateOf(dir.path()), closed) << "the check refused the copy";
     WriteFile(Database::JournalPath(report), "left over");
+    const FolderState withJournal = StateOf(dir.path());
     // The check would pass this time, so the refusal can come only from the journal beside the
-    // report.
+    // report. The journal must be kept, since it may be what restores the report.
     EXPECT_THROW(Database::CompactInPlace(report, temporary, rowsAre(2)), DbError);
-    QFile::remove(Database::JournalPath(report));
-    EXPECT_EQ(FileHash(report), before);
+    EXPECT_EQ(StateOf(dir.path()), withJournal) << "a journal lay beside the report";
+    ASSERT_TRUE(QFile::remove(Database::JournalPath(report)));
+    EXPECT_EQ(StateOf(dir.path()), closed);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"test.crf"});
 
     // Leftovers of a compaction that was killed are removed first.
@@ -312,12 +347,11 @@
     // -wal and -shm files beside it. The reader must manage without them.
     StockExecute(path("wal.crf"), "PRAGMA journal_mode = WAL");
     CopyMidWrite(path("test.crf"), path("interrupted.crf"));
-    // Listed after all three files are made, so the journal that belongs to interrupted.crf is
-    // expected to stay as well.
-    const QStringList files = FolderEntries(dir.path());
+    // Taken once, after all three files are made, so every reader is held to the same state. The
+    // journal that belongs to interrupted.crf is part of it and must keep its bytes as well.
+    const FolderState before = StateOf(dir.path());
     for (const char* name : {"test.crf", "wal.crf", "interrupted.crf"}) {
         SCOPED_TRACE(name);
-        const QByteArray before = FileHash(path(name));
         bool stopped = false;
         try {
             const std::unique_ptr<Database> reader = Database::Open(path(name), true);
@@ -331,8 +365,7 @@
         }
         // Only a change cut off in the middle stops a reader.
         EXPECT_EQ(stopped, QString(name) == "interrupted.crf");
-        EXPECT_EQ(FileHash(path(name)), before);
-        EXPECT_EQ(FolderEntries(dir.path()), files);
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 
     // The cut-off change is rolled back once, and the committed rows are there.
@@ -452,11 +485,22 @@
         QFile::remove(copy);
         c.leave(copy);
         const QString journal = Database::JournalPath(copy);
-        const QByteArray fileBefore = FileHash(copy);
-        const QByteArray journalBefore = FileHash(journal);
+        const FolderState before = StateOf(dir.path());
+        // A case that failed to leave a journal would test nothing.
+        ASSERT_EQ(before.count("copy.crf-journal"), 1u);
         if (c.own) {
             EXPECT_EQ(Database::RollBackInterruptedWrite(copy).change, c.played);
             EXPECT_FALSE(QFile::exists(journal));
+            // The rollback writes pages back into the copy and uses up its journal. Apart from
+            // these two files the folder must be as it was.
+            FolderState expected = before;
+            FolderState after = StateOf(dir.path());
+            ASSERT_EQ(after.count("copy.crf"), 1u);
+            EXPECT_NE(after["copy.crf"], expected["copy.crf"]);
+            after.erase("copy.crf");
+            expected.erase("copy.crf");
+            expected.erase("copy.crf-journal");
+            EXPECT_EQ(after, expected);
             // The overwritten page is the root of A, so the rows read below cannot be expected
             // from this copy.
             if (c.played != CutOffChange::Undone)
@@ -477,8 +521,8 @@
                 EXPECT_TRUE(error.description().contains("does not belong to it"))
                     << error.description().toStdString();
             }
-            EXPECT_EQ(FileHash(copy), fileBefore);
-            EXPECT_EQ(FileHash(journal), journalBefore);
+            // The copy and the refused journal are both kept, and nothing is left beside them.
+            EXPECT_EQ(StateOf(dir.path()), before);
         }
         // A refused journal is still there and would otherwise lie beside the next case's copy.
         QFile::remove(journal);
